The worksheet tests that read a sheet back compare only the texts and numbers, in the order in which they are written. A value stored in the wrong row or column would still pass. Make the read-back also know the cell of each text, number and blank, and the sheet size that the file declares. Check the places in the horizontal series test, and the row of each label in the code page test. Also cover a chart of two series of different lengths with a null point at the end, exported with an index column and without labels.

ReadSheet walks the records of a worksheet and keeps two things: the text of each LABEL record and the value of each NUMBER record, both in the order in which they occur. Each of these records also carries its row and column right after the four-byte record header, but the function skips those bytes. It also ignores BLANK records and the DIMENSIONS record. A test built on it therefore knows what was written and in which order, but not where it lands on the sheet.

That matters because a spreadsheet program places a cell by its stored row and column, not by its position in the stream. For the person who opens the exported file, the coordinates are what decide whether the table is right. HorizontalSeriesHeaderFollowsItsRows is meant to show that the header matches the columns below it, yet it never looks at a column number.

A concrete case shows the gap. The series holds the points (5, 7) and (6, 9), and the test expects the labels Y, X and the numbers 7, 5, 9, 6. Suppose the exporter kept that record order but stored 7 in column 1 and 5 in column 0. The present checks would still pass, because the two vectors are unchanged, while the opened sheet would show 5 under Y. With the cells compared as well, the first data row must be (1, 0) and (1, 1), so the swapped pair (1, 1), (1, 0) fails.

I let ReadSheet return a small struct in place of filling two reference parameters. The struct holds the same Labels and Numbers vectors, a parallel vector of cells for each, the cells of the BLANK records, and the row and column limits from DIMENSIONS. Five more output parameters would make each call a list of declarations, some of them unused by the test at hand. The function has internal linkage in this test file, so only the two tests that call it have to follow.

A map from cell to value would be another natural shape, but it would lose the record order that the present checks pin down, and I do not want to weaken them. Two records for the same cell would also collapse into one entry. Parallel vectors keep the order and still show a duplicate, because the same pair would appear twice.

The offsets follow from the record layout that the function already relies on. It reads the text length at offset 11 and the number at offset 11, which leaves the row at offset 4, the column at offset 6 and three attribute bytes after them. A NUMBER record that begins 03 00 0F 00 05 00 00 00 thus has type 3, length 15 and cell (5, 0). The present code reads its value and drops the 5 and the 0. DIMENSIONS stores the first row, the row limit, the first column and the column limit as words, so the limits are at offsets 6 and 10.

Two-byte little-endian reads now occur in several places, so a local lambda does them instead of repeated shifts. The cell is read through a second lambda that runs only for the record types that have one. The closing record of a worksheet has no body, and an unconditional read of four more bytes there would run past the end of the stream. The loop condition only guarantees the four header bytes.

The horizontal test keeps both of its comparisons and gains the coordinates: the header in row 0, the two points in rows 1 and 2, all in columns 0 and 1. It also expects the declared size to be 3 rows by 2 columns. That size is worth a check of its own, because a reader may use it to decide how much of the sheet to load.

The new case exports every series of the fixture's chart, with the index column on and labels off. The first series has the values 1.5, 2 and 3, and the second has 10 to 14 plus a null point that the test appends. The longest series then has six points, so the sheet is 6 rows by 3 columns. Row 0 holds 0, 1.5 and 10, whereas row 3 holds 3 in column 0 and 13 in column 2, with no number between them. In a plain list of numbers, 13 simply follows 3, and nothing tells whether it slid into the shorter series' column.

The null point stands in row 5, column 2, and must appear there as a blank, not as a number. I check only the last BLANK cell. The exporter may or may not write blanks for the rows past the end of the shorter series, and both give the user the same empty cells. The check of the NUMBER cells already rules out a stray value there, so pinning the exact set of blanks would only fix an implementation detail.

The code page test still compares its three label texts as before. It now also expects the values 1.5, 2 and 3, and expects the label and the value of each point to share that point's row, counted from 0 because this export has no header. Two of its labels come out identical after the cut at 255 characters, so their texts alone cannot tell which row each belongs to. I leave the label column unpinned, because this test is about the texts and their rows, and the column order of labels probably deserves its own decision.

Nothing in the exporter changes, and each expectation should hold with the program as it is: the coordinates follow from rows written left to right from column 0, the order that the number checks already imply. I include utility for the pairs and adjust the comment at the top of the file, which so far mentions only the worksheet's limits. The options that the new case sets, IncludeIndex and IncludeLabels, are public members that the exporter already declares.

@@ -1,5 +1,5 @@
 // Chart data export: delimited text, XML, HTML and the worksheet, each read back or
-// compared byte for byte; hostile labels escaped or quoted; the worksheet's limits.
+// compared byte for byte; hostile labels escaped or quoted; the worksheet's cells and limits.
 #include "export_fixture.h"
 
 #include "DataExport.h"
@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <utility>
 
 using namespace exporttest;
 
@@ -257,21 +258,45 @@
 
 namespace {
 
-// The texts of a worksheet's LABEL records and the values of its NUMBER records, in order.
-void ReadSheet(TMemoryStream& Stream, std::vector<std::string>& Labels, std::vector<double>& Numbers)
-{
+// A worksheet read back: the texts of its LABEL records and the values of its NUMBER
+// records, in order; the cell (row, column) of each, and of the BLANK records; the size
+// that its DIMENSIONS record declares.
+struct TReadSheet {
+    using TCells = std::vector<std::pair<int, int>>;
+    std::vector<std::string> Labels;
+    std::vector<double> Numbers;
+    TCells LabelCells, NumberCells, BlankCells;
+    int Rows = 0, Columns = 0;
+};
+
+TReadSheet ReadSheet(TMemoryStream& Stream)
+{
+    TReadSheet sheet;
     const auto* b = reinterpret_cast<const uint8_t*>(Stream.Memory());
+    const auto word = [b](size_t At) { return b[At] | (b[At + 1] << 8); };
     for (size_t at = 0; at + 4 <= size_t(Stream.Size());) {
-        const int type = b[at] | (b[at + 1] << 8), length = b[at + 2] | (b[at + 3] << 8);
-        if (type == 0x0004)
-            Labels.emplace_back(reinterpret_cast<const char*>(b + at + 12), b[at + 11]);
+        const int type = word(at), length = word(at + 2);
+        // Only for the cell records, whose body starts with the row and the column.
+        const auto cell = [&] { return std::make_pair(word(at + 4), word(at + 6)); };
+        if (type == 0x0200) {
+            sheet.Rows = word(at + 6);
+            sheet.Columns = word(at + 10);
+        }
+        if (type == 0x0001)
+            sheet.BlankCells.push_back(cell());
+        if (type == 0x0004) {
+            sheet.Labels.emplace_back(reinterpret_cast<const char*>(b + at + 12), b[at + 11]);
+            sheet.LabelCells.push_back(cell());
+        }
         if (type == 0x0003) {
             double v;
             std::memcpy(&v, b + at + 11, 8);
-            Numbers.push_back(v);
+            sheet.Numbers.push_back(v);
+            sheet.NumberCells.push_back(cell());
         }
         at += 4 + size_t(length);
     }
+    return sheet;
 }
 
 TEST_F(SeriesDataExport, HorizontalSeriesHeaderFollowsItsRows)
@@ -284,16 +309,39 @@
     xls.IncludeHeader = true;
     TMemoryStream stream;
     xls.WriteTextToStream(&stream);
-    std::vector<std::string> labels;
-    std::vector<double> numbers;
-    ReadSheet(stream, labels, numbers);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Y", "X"}));
-    EXPECT_EQ(numbers, (std::vector<double>{7, 5, 9, 6}));
+    const TReadSheet sheet = ReadSheet(stream);
+    EXPECT_EQ(sheet.Rows, 3);
+    EXPECT_EQ(sheet.Columns, 2);
+    EXPECT_EQ(sheet.Labels, (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(sheet.LabelCells, (TReadSheet::TCells{{0, 0}, {0, 1}}));
+    EXPECT_EQ(sheet.Numbers, (std::vector<double>{7, 5, 9, 6}));
+    EXPECT_EQ(sheet.NumberCells, (TReadSheet::TCells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 } // namespace
 
 namespace {
+
+// Series of different lengths side by side: each value in its own row and column, and no
+// number in the shorter one's column past its end.
+TEST_F(SeriesDataExport, WorksheetCellsStandInTheirRowAndColumn)
+{
+    points->AddNull();
+    TSeriesDataXLS xls(chart, nullptr);
+    xls.IncludeIndex = true;
+    xls.IncludeLabels = false;
+    TMemoryStream stream;
+    xls.WriteTextToStream(&stream);
+    const TReadSheet sheet = ReadSheet(stream);
+    EXPECT_EQ(sheet.Rows, 6);
+    EXPECT_EQ(sheet.Columns, 3);
+    EXPECT_EQ(sheet.Numbers, (std::vector<double>{0, 1.5, 10, 1, 2, 11, 2, 3, 12, 3, 13, 4, 14, 5}));
+    EXPECT_EQ(sheet.NumberCells, (TReadSheet::TCells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
+                                                     {2, 1}, {2, 2}, {3, 0}, {3, 2}, {4, 0}, {4, 2}, {5, 0}}));
+    // The null point at the end is a blank in its own cell.
+    ASSERT_FALSE(sheet.BlankCells.empty());
+    EXPECT_EQ(sheet.BlankCells.back(), std::make_pair(5, 2));
+}
 
 TEST_F(SeriesDataExport, WorksheetLabelsInTheirCodePageAtMostTwoHundredFiftyFiveCharacters)
 {
@@ -311,10 +359,15 @@
     const auto* b = reinterpret_cast<const uint8_t*>(stream.Memory());
     // The code-page record follows BOF: Windows Latin-1 as the record format numbers it.
     EXPECT_EQ(std::vector<uint8_t>(b + 12, b + 18), (std::vector<uint8_t>{0x42, 0x00, 0x02, 0x00, 0x01, 0x80}));
-    std::vector<std::string> labels;
-    std::vector<double> numbers;
-    ReadSheet(stream, labels, numbers);
+    const TReadSheet sheet = ReadSheet(stream);
+    const std::vector<std::string>& labels = sheet.Labels;
     ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(sheet.Numbers, (std::vector<double>{1.5, 2, 3}));
+    // Each label shares the row of its point's value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.LabelCells[size_t(i)].first, i);
+        EXPECT_EQ(sheet.NumberCells[size_t(i)].first, i);
+    }
     EXPECT_EQ(labels[0], "Gr\xF6\xDF" "e \x80?");
     EXPECT_EQ(labels[1], std::string(255, '\xE9'));
     EXPECT_EQ(labels[2], std::string(255, '\xE9'));
